Registering the image control can end up incomplete without anyone noticing. A registry key that cannot be created is skipped silently, and the user later meets components that misbehave with no hint why. A registration that is cut short halfway can also look finished to the next call, because only the server path is checked.

When keys cannot be created, show a warning that names them in a list of readable length and says whether the control was registered in part or not at all. The control's server path should appear in the registry last, so that an interrupted registration is picked up again. The keys that can be created are still written, as today.

RegisterImageControl walks the entries, holds one RegKey open per key, and records in usable whether Create succeeded. When Create fails, the entries of that key are dropped and the loop goes on. That tolerance is deliberate, and its comment says so, but the result goes nowhere: usable is overwritten at the next key, and the function returns as if everything had worked.

The second half of the problem is in the decision. ImageControlRegistrationFolder returns nullopt as soon as the first present value names a non-empty file, and ReadServer takes that value from the InprocServer32 key of the control's class. So one key stands for the whole registration. Once it holds a good path, no later call checks whether the other keys were ever written.

These two facts combine badly. The present loop writes in table order, and the control's server key probably sits somewhere in the middle of the table, before the interface and type library keys. If the process ends after that key, the next call reads a good path and returns early. The missing keys then stay missing for as long as the path remains good.

The simplest cure for the interruption is to write the key that proves the registration after all the others. Until it is written, ReadServer still gives what it gave before, which is nothing or a stale path, so the next call reaches the same decision and starts over. Repeating the work is harmless, because Create and SetStringValue run on the same keys with the same text.

I do not want to reorder the table itself. ImageControlEntries is declared in the header, and the tests use it directly, so its order may be something they rely on. I move the entry in a copy instead. std::stable_partition with the predicate e.key != serverKey keeps the relative order of everything else, so entries of one key stay next to each other and the loop can still hold one key open.

Another way would be to check every entry before deciding that the registration stands. That makes each call read the whole table, while the header promises that the call is cheap when the registration is in place. It would also rewrite registrations that pass today, including one made by some other installer with slightly different values. Changing the order costs nothing on the usual path.

For failed keys, I considered withholding the server path so that the next call would try again. I decide against it. Today a control with one lost key still gets its server path and can probably load, and withholding the path would turn a small defect into a missing control. So the server key is attempted whatever happened before it, and the user gets a warning instead. The price is that the next call finds the good path and does not retry the lost keys, which makes it more important that the warning names them.

The loop moves into WriteEntries, which returns a WriteResult with the failed keys and a flag for the control's server key. That flag matters because the two outcomes differ for the user. With serverKeyReady true, the text says that the control is registered only in part. With it false, the text says that the control could not be registered.

The list of keys needs some care. If a class key cannot be created, the keys below it will most likely fail too, and naming each of them would bury the useful line. So a failed key is recorded only when no key above it is already in failedKeys. The comparison uses the recorded key plus a backslash, so a key whose name merely begins with the same letters is not swallowed. The box also stops at eight keys and counts the rest, because a registry that refuses everything would otherwise fill the screen.

Leaving out keys below a failed one cannot hide a failure altogether. A key is left out only when another key is already in the list, so failedKeys is empty exactly when every Create succeeded. The server key may itself be left out because the class key above it failed, which is why serverKeyReady is separate and is not worked out from the list.

Take the property page key CLSID\{2E44F306-4E45-4D49-8366-2BCF1DF88447} and suppose that its Create fails, as does any key below it, while all the others succeed. At present usable becomes false for those keys, their entries are skipped, and the call returns with no message. With the new code, failedKeys holds that one key and serverKeyReady is true. The box says that the control is registered only in part and names Software\Classes\CLSID\{2E44F306-4E45-4D49-8366-2BCF1DF88447}. If twelve unrelated keys fail instead, it names eight and ends with "and 4 more".

Callers see no difference when all keys can be created: the same keys get the same values, and no box appears. When the server key itself keeps failing, every call tries again and warns again. The main frame panel, the document template and the frame components all call RegisterImageControl, so the box can come up more than once in a session. The missing-file warning in the same function has no memory either, so I keep the two alike.

I leave the result of SetStringValue ignored, as it is now. The key has just been opened with KEY_READ | KEY_WRITE, so a refusal is far more likely at Create. The warning therefore speaks of keys that could not be created or opened for writing, and it claims nothing about single values. Some comments have to follow: the one at the top that speaks of the final loop, and the one at the table that names RegisterImageControl as the holder of the open key.

A test should pin down that a normal registration still stores every entry from ImageControlEntries and raises no box through the message box hook. If the registry layer lets a test make a key refuse writing, that test should check that the other keys are written, that the text names the refused key but not its children, and that the wording changes when the refused key is the control's InprocServer32 or the class key above it. The interrupted case can be tested by refusing the server key once: a second call must then write the whole set.

@@ -3,12 +3,17 @@
  * found. The server path is read from several registry places, a decision function turns the
  * results into "nothing to do" or a folder, and a table of entries is built for that folder and
  * written key by key. The decision and the table write nothing themselves, so the registry changes
- * only in the final loop. The control's file is checked before that loop, so a missing file gives
- * a warning and leaves the registry as it was.
+ * only in WriteEntries. The control's file is checked before that call, so a missing file gives a
+ * warning and leaves the registry as it was.
+ *
+ * The decision judges a registration by the control's server path alone. That path is therefore
+ * written after everything else, and keys that could not be created are named in a warning.
  */
 #include "components/host/ImageControlRegistration.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/registry/Registry.h"
 #include "platform/sys/Sys.h"
@@ -19,6 +24,11 @@
 
 constexpr const wchar_t* kTypeLib = L"{C3FD2860-FB41-4CDF-9DA9-FFF13196C16A}";
 constexpr const wchar_t* kClassesKey = L"Software\\Classes\\";
+// The key below a class that holds its server path.
+constexpr const wchar_t* kServerKey = L"\\InprocServer32";
+// The warning about failed keys names at most this many and counts the rest, so the box stays
+// readable when the registry refuses everything.
+constexpr size_t kMaxKeysShown = 8;
 
 // A server path is usable only when it names a regular file with at least one byte; an empty path,
 // a folder or a zero-length file fails.
@@ -48,17 +58,82 @@
 // registration.
 std::optional<std::wstring> ReadServer(plat::RegRoot root, const std::wstring& classKey, plat::REGSAM access) {
     plat::RegKey key;
-    if (key.Open(root, classKey + L"\\InprocServer32", access) != ERROR_SUCCESS) return std::nullopt;
+    if (key.Open(root, classKey + kServerKey, access) != ERROR_SUCCESS) return std::nullopt;
     std::wstring value;
     if (key.QueryStringValue(L"", value, 260) != ERROR_SUCCESS) return std::nullopt;
     return value;
 }
 
+// Moves the entry of the control's server key behind all others. A later call takes a good server
+// path as proof of a whole registration, so the path must not be there before the rest is. The
+// other entries keep their order, and entries of one key stay next to each other.
+std::vector<ImageControlEntry> ServerEntryLast(std::vector<ImageControlEntry> entries, const std::wstring& serverKey) {
+    std::stable_partition(entries.begin(), entries.end(),
+                          [&](const ImageControlEntry& e) { return e.key != serverKey; });
+    return entries;
+}
+
+struct WriteResult {
+    // Keys that could not be created, without those below a key already in the list. Empty only
+    // when every key could be created.
+    std::vector<std::wstring> failedKeys;
+    // Kept apart from the list, because the server key is left out there when its class key failed.
+    bool serverKeyReady = false;
+};
+
+// The backslash keeps a key that merely starts with the same letters from counting as a child.
+bool IsBelowAny(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::wstring& above) { return plat::StartsWithNoCase(key, above + L"\\"); });
+}
+
+WriteResult WriteEntries(const std::vector<ImageControlEntry>& entries, const std::wstring& serverKey) {
+    WriteResult result;
+    // Consecutive entries of one key go through one open key.
+    plat::RegKey key;
+    // Starts empty, which no entry's key is, so the first entry opens its key.
+    std::wstring open;
+    bool usable = false;
+    for (const ImageControlEntry& e : entries) {
+        if (e.key != open) {
+            key.Close();
+            open = e.key;
+            // A key that cannot be created only loses its own entries; the loop goes on and tries
+            // the next key. The server key is tried in any case, since a control that lost some
+            // other key may still load.
+            usable = key.Create(plat::HKEY_CURRENT_USER, kClassesKey + e.key, plat::KEY_READ | plat::KEY_WRITE) ==
+                     ERROR_SUCCESS;
+            if (usable && e.key == serverKey) result.serverKeyReady = true;
+            if (!usable && !IsBelowAny(result.failedKeys, e.key)) result.failedKeys.push_back(e.key);
+        }
+        if (usable) key.SetStringValue(e.name, e.value);
+    }
+    key.Close();
+    return result;
+}
+
+// The text for a result with at least one failed key.
+std::wstring FailedKeysWarning(const WriteResult& result) {
+    std::wstring text = result.serverKeyReady ? L"Warning: The image control is registered only in part."
+                                              : L"Warning: The image control could not be registered.";
+    text += L" Some components may not work correctly.\r\nThese registry keys of the current user could not be "
+            L"created or opened for writing:";
+    const size_t shown = std::min(result.failedKeys.size(), kMaxKeysShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += L"\r\n";
+        text += kClassesKey + result.failedKeys[i];
+    }
+    if (result.failedKeys.size() > shown)
+        text += L"\r\nand " + std::to_wstring(result.failedKeys.size() - shown) + L" more";
+    return text;
+}
+
 }  // namespace
 
-// Entries of one key must stay next to each other, because RegisterImageControl holds one key open
-// and switches when the key text changes. An entry with an empty name and an empty value serves to
-// create the key itself.
+// Entries of one key must stay next to each other, because WriteEntries holds one key open and
+// switches when the key text changes. A key must also come before the keys below it, so that a
+// failure is reported for the outermost key. An entry with an empty name and an empty value serves
+// to create the key itself.
 std::vector<ImageControlEntry> ImageControlEntries(const std::wstring& folder) {
     const std::wstring aic = std::wstring(L"CLSID\\") + kImageControlClsid;
     const std::wstring ppg = L"CLSID\\{2E44F306-4E45-4D49-8366-2BCF1DF88447}";
@@ -136,7 +211,8 @@
         if (!value) continue;
         if (IsNonEmptyFile(*value)) {
             // With no stale value before it, this path is the one in effect, so nothing needs
-            // writing.
+            // writing. RegisterImageControl writes the path last, so a registration of its own
+            // that was cut short does not get here.
             if (!earlier) return std::nullopt;
             // A stale value hides this good one, so new entries are needed. The program folder's
             // own copy is preferred; without it, the folder is cut from the value:
@@ -170,21 +246,9 @@
                        L"re-install Quorvane to ensure the correct files are present.");
         return;
     }
-    // Consecutive entries of one key go through one open key.
-    plat::RegKey key;
-    // Starts empty, which no entry's key is, so the first entry opens its key.
-    std::wstring open;
-    bool usable = false;
-    for (const ImageControlEntry& e : ImageControlEntries(*folder)) {
-        if (e.key != open) {
-            key.Close();
-            open = e.key;
-            // A key that cannot be created only loses its own entries; the loop goes on and tries
-            // the next key.
-            usable = key.Create(plat::HKEY_CURRENT_USER, kClassesKey + e.key, plat::KEY_READ | plat::KEY_WRITE) ==
-                     ERROR_SUCCESS;
-        }
-        if (usable) key.SetStringValue(e.name, e.value);
-    }
-    key.Close();
-}
+    const std::wstring serverKey = classKey + kServerKey;
+    const WriteResult result = WriteEntries(ServerEntryLast(ImageControlEntries(*folder), serverKey), serverKey);
+    // Once the server path is in place, later calls find it and write nothing more, so this is the
+    // only chance to tell the user about the keys that were lost.
+    if (!result.failedKeys.empty()) ShowMessageBox(FailedKeysWarning(result));
+}
